The body of `imageclip_command` mixes the whole conversation with the user into one coroutine. The retry loop for picking an image, the clipping-type prompt and the choice between polygon and rectangle input all sit beside the code that applies the clip. The polygon and rectangle branches repeat the same await-and-swap steps, and the test for the ON option is spelled out three times. The command should read as a short sequence of steps, with that repetition gone and the GCC 12 precautions still respected. Prompts, messages, accepted answers and the resulting image data must stay exactly as they are.

`imageclip_command` currently does two jobs in one body. It holds a conversation with the user: which image, which option, which clipping type, which boundary. It also applies the outcome to the image's groups. The conversation takes up most of the lines, so the part that matters for clipping is hard to find. A reader has to get past a `for (;;)` loop, a mutable `image` variable and a pair of nearly identical branches to see that the command picks an image, edits its groups and stores them.

The clearest repetition is in the new-boundary branch. An empty `world` is declared, then each arm awaits a prompt into its own vector, `points` or `corners`, and swaps that vector into `world`. The arms differ only in whether they call `ask_clip_polygon` or `ask_clip_rectangle`. The comment above them explains the shape: GCC 12 frees an awaited result twice when it is assigned or chosen by `?:`. So the duplication is a deliberate workaround, and I cannot simply fold the two awaits into one conditional expression inside the coroutine.

The workaround concerns the awaited result, though, not the choice of which prompt to await. Both prompts are declared to take a `CommandContext&` and return `Task<std::vector<drawing::Vec3>>`. A plain function, `ask_boundary`, can therefore pick between the two tasks with `?:` and return the one chosen. It contains no `co_await` and no `co_return`, so it has no coroutine frame. The operands are prvalues of one type, so the chosen task is constructed directly as the return value. The command then has a single `co_await` that initialises `world`, which is exactly the form the existing comment asks for. I keep the warning, reworded, on the new function, because that is where someone might be tempted to turn it back into a coroutine.

I considered making `ask_boundary` a coroutine that also asks for the clipping type. It would then have to hand back both the points and the `polygonal` flag, since `clip_to` needs the flag as well. That means a small result struct holding a vector and passing through another coroutine's promise, which is just the sort of class-type traffic this code is careful about. Keeping the type question separate, as `ask_polygonal` returning a `bool`, avoids the struct and leaves each helper with one answer to give.

The image loop becomes `ask_image`, which returns the picked id or `drawing::kNoObject`. That value is free to mean that nothing was picked, because the loop accepts an entity only when `a.entity` is non-zero and its type is IMAGE. The present code leaves the command when the answer's kind is not `Value`. In the new code the helper returns `kNoObject` in that case and the command returns on it. With the loop in its own function, `image` is initialised once, and the local reference `d` is no longer needed in the command.

Esc needs some thought, because there is now one more coroutine between the prompt and the command. Prompts throw `CommandCancelled`, and `refuse` can throw `AnswerRefused` when a module sent the answer. The promise of a `Task` stores the exception and rethrows it when the awaiting coroutine takes the result. Both exceptions therefore pass through `ask_image` and `ask_polygonal` and reach the command just as they do from the prompts it awaits directly. Suspension works the same way: each task resumes its continuation when it finishes, and nesting one level deeper is what these tasks are built for.

The ON/OFF branch has a smaller form of the same problem. It compares `chosen` with "ON" in the outer condition, again in the check of group 70, and once more when it writes group 280. A local `bool on` states the fact once. I leave the branch inside the command, because after that it is only a guard and a single assignment, and a helper would mostly move the message away from the condition that triggers it.

Two inputs show that the branch keeps its results. Take an image whose group 70 is 3 and the answer ON. Today `3 & 4` is 0, so the command prints "The image has no clip boundary." and returns; with `on` true, the same test gives the same message. Now take the answer OFF with group 280 equal to 1. Today the check of group 70 is skipped because `chosen` is not "ON", and group 280 becomes 0. With `on` false the check is skipped as well, and `on ? 1 : 0` again writes 0.

For a new boundary, suppose the user presses Enter at the clipping-type prompt. The answer is not a keyword, so `polygonal` is false today and `ask_clip_rectangle` runs. `ask_polygonal` evaluates the same expression and returns false, and `ask_boundary` then returns the rectangle task. If the user answers Polygonal and gives too few points, the polygon prompt yields no points, `world.size()` is 0, and the command returns without touching the drawing, as it does now.

The comment above the function that stores the world boundary speaks of "the coroutine" in the singular. With `ask_image` and `ask_polygonal` next to it, that wording no longer says which one is meant, so I put it in the plural. The reason it gives still holds for all of them.

A test should pin the conversation down, since that is what moves. A script that picks a line first and then an image should see "That is not an image." followed by the option prompt. Enter at the image prompt should end the command with no change, and so should Esc at the clipping-type prompt. One run with Polygonal and one with the default should each store a boundary. The polygonal run is also worth repeating under an address sanitizer with GCC 12, because a double free in the awaited vector is the one failure that reading the code cannot rule out.

@@ -12,7 +12,7 @@
 namespace {
 
 // Stores the world boundary in the image's pixel coordinates. Plain code
-// kept out of the coroutine, whose frame GCC 12 handles badly with
+// kept out of the coroutines, whose frames GCC 12 handles badly with
 // temporaries of class type.
 bool clip_to(drawing::GroupList& g, const std::vector<drawing::Vec3>& world, bool polygonal) {
     views::ImageFrame f = views::image_frame(g);
@@ -40,52 +40,60 @@
     views::set_image_clip(g, std::vector<drawing::Vec3>());
 }
 
+// The image to clip, asked for until one is picked; kNoObject when the
+// prompt is left without a pick.
+Task<drawing::ObjectId> ask_image(CommandContext& ctx) {
+    const drawing::Drawing& d = ctx.session.drawing();
+    for (;;) {
+        Answer a = co_await ask_entity(ctx, "Select image to clip: ");
+        if (a.kind != Answer::Kind::Value) co_return drawing::kNoObject;
+        if (a.entity && drawing::iequals(drawing::type_of(d.get(a.entity)->groups), "IMAGE"))
+            co_return a.entity;
+        refuse(ctx, a.entity ? "That is not an image." : "No image selected.");
+    }
+}
+
+// Whether the new boundary is to be a polygon rather than a rectangle.
+Task<bool> ask_polygonal(CommandContext& ctx) {
+    PromptOptions o;
+    o.keywords = "Polygonal Rectangular";
+    Answer type = co_await ask_keyword(
+        ctx, "Enter clipping type [Polygonal/Rectangular] <Rectangular>: ", o);
+    co_return type.kind == Answer::Kind::Keyword && type.text == "Polygonal";
+}
+
+// The prompt for the new boundary's world points. Plain code, not a
+// coroutine: GCC 12 frees an awaited result twice when it is assigned or
+// chosen by ?: , so the task is chosen here and awaited once by the caller.
+Task<std::vector<drawing::Vec3>> ask_boundary(CommandContext& ctx, bool polygonal) {
+    return polygonal ? ask_clip_polygon(ctx) : ask_clip_rectangle(ctx);
+}
+
 } // namespace
 
 Task<void> imageclip_command(CommandContext& ctx) {
     Session& s = ctx.session;
-    drawing::Drawing& d = s.drawing();
-    drawing::ObjectId image = drawing::kNoObject;
-    for (;;) {
-        Answer a = co_await ask_entity(ctx, "Select image to clip: ");
-        if (a.kind != Answer::Kind::Value) co_return;
-        if (a.entity && drawing::iequals(drawing::type_of(d.get(a.entity)->groups), "IMAGE")) {
-            image = a.entity;
-            break;
-        }
-        refuse(ctx, a.entity ? "That is not an image." : "No image selected.");
-    }
+    drawing::ObjectId image = co_await ask_image(ctx);
+    if (image == drawing::kNoObject) co_return;
     PromptOptions o;
     o.keywords = "ON OFF Delete New";
     Answer option = co_await ask_keyword(
         ctx, "Enter image clipping option [ON/OFF/Delete/New boundary] <New>: ", o);
     std::string chosen = option.kind == Answer::Kind::Keyword ? option.text : "New";
     drawing::GroupList g = entity_data(s, image);
-    if (chosen == "ON" || chosen == "OFF") {
-        if (chosen == "ON" && !(drawing::int_or(g, 70, 0) & 4)) {
+    bool on = chosen == "ON";
+    if (on || chosen == "OFF") {
+        if (on && !(drawing::int_or(g, 70, 0) & 4)) {
             ctx.message("The image has no clip boundary.\n");
             co_return;
         }
         if (drawing::Group* state = drawing::find(g, 280))
-            *state = drawing::Group(280, chosen == "ON" ? 1 : 0);
+            *state = drawing::Group(280, on ? 1 : 0);
     } else if (chosen == "Delete") {
         clip_off(g);
     } else {
-        PromptOptions t;
-        t.keywords = "Polygonal Rectangular";
-        Answer type = co_await ask_keyword(
-            ctx, "Enter clipping type [Polygonal/Rectangular] <Rectangular>: ", t);
-        bool polygonal = type.kind == Answer::Kind::Keyword && type.text == "Polygonal";
-        // Each awaited result initialises a variable of its own: GCC 12
-        // frees the result twice when it is assigned or chosen by ?: .
-        std::vector<drawing::Vec3> world;
-        if (polygonal) {
-            std::vector<drawing::Vec3> points = co_await ask_clip_polygon(ctx);
-            world.swap(points);
-        } else {
-            std::vector<drawing::Vec3> corners = co_await ask_clip_rectangle(ctx);
-            world.swap(corners);
-        }
+        bool polygonal = co_await ask_polygonal(ctx);
+        std::vector<drawing::Vec3> world = co_await ask_boundary(ctx, polygonal);
         if (world.size() < 3) co_return;
         if (!clip_to(g, world, polygonal)) {
             ctx.message("The image has no area to clip.\n");
